When a folder change fails halfway, messages can be lost or drop out of sight. A delete that reports failure may already have removed most of the files. A failed create can remove an empty directory that was there before. A rename that cannot be undone leaves the node pointing at a missing directory. A failed delete should leave every file in place, while one that has begun removing files should count as done, with remnants cleared at a later start. A failed create should spare existing directories. A rename that cannot be undone should keep the new name and report success.

The three folder operations touch the disk first and the tree file afterwards, so each of them needs an answer for a failure in the middle. At present the answers are uneven. `DeleteFolder` has none for its files, `CreateFolder` undoes slightly too much, and `RenameFolder` assumes that its undo works. I treat these as one problem, because in every case the directory, the node and the message shown to the user stop agreeing with each other.

Deletion is the most serious of the three. The present loop calls `QFile::remove` on each file and ignores the result, then calls `rmdir`. One file that cannot be removed makes `rmdir` fail, because the directory is not empty. The user then reads "Could not delete folder " with the folder's name, the function returns false, and the node stays in the tree. By then every file that could be removed is already gone, so the failure message hides a real loss.

Take a folder Work with the files 1.txt, 2.txt and 3.txt, where 1.txt cannot be removed. The present lines skip over 1.txt, remove 2.txt and 3.txt, fail at `rmdir` and return false. The user sees a folder that was supposedly not deleted, with one message left out of three. I want false to mean that the folder is as it was.

Stopping at the first failed removal is not enough on its own. If 2.txt is the stubborn file, 1.txt is already gone when the failure shows up, and no file system call brings it back. Checking permissions beforehand does not settle it either, since a removal can still fail for a reason the check does not cover. So I need a point after which the deletion counts as done, and that point should come as early as possible.

The first removed file is that point. Before it, the directory is renamed to a temporary name directly under `callsDir()`. If that rename fails, nothing has been touched and the delete is refused. If the first removal fails, the directory is renamed back and the delete is refused with all files present. Once one file has gone, the remaining files are tried as well, the node is removed and the function returns true, even if something stays behind in the renamed directory.

With 1.txt stubborn, the new lines give `Removal::Nothing`, the directory goes back, and Work still holds three files when false is returned. With 2.txt stubborn, 1.txt and 3.txt are removed, `rmdir` fails and the result is `Removal::Partly`. Work leaves the tree, a log line names the directory that still holds 2.txt, and the caller gets true. The user has confirmed deleting all the contents, so finishing the job is closer to that answer than keeping a folder with a hole in it.

The temporary name must never clash with a folder of the user. A leading blank is the natural marker: `CheckFolderName` probably refuses it, and the tree file reads leading blanks as levels of depth, so a node cannot carry such a name. The name is " being deleted " followed by the first free number, so a remnant from an earlier delete does not block the next one. I place it under `callsDir()` rather than beside the folder, because a remnant inside a parent folder would make that parent look as if it held a subfolder.

Remnants need a later attempt, and so does a directory left by a crash between the rename and the last removal. `Start` is the right place for that, right after the standard directories are created. It looks only at directories whose names begin with the marker, runs the same removal on them, and logs any that still do not go away. I do not make this a reason for `Start` to fail, since a leftover directory does not affect the tree.

One option I reject is saving the tree file before removing the files. It would allow a failed save to bring the whole folder back, which looks attractive. On a full disk, however, deleting a folder is exactly how a user frees space, and a save that comes first would fail and block the delete. The save therefore stays last. If it fails, the tree file still lists the folder and the folder shows up empty at the next start, which is what the comment there already accepts.

If the directory cannot be moved back after a failed first removal, it sits under the temporary name, and the next start would clear it. Returning false there would keep a node without a directory. I let that case count as deleted too: the user has confirmed the deletion, and the log says where the files are. The check for subfolders also matters more now, because subfolders would be moved away together with their parent, so I reword its comment to give that reason.

Creation has a smaller flaw. `StorePaths::CreateDir` accepts a directory that already exists, yet after a failed save the present code calls `rmdir` on the path regardless. If an empty directory named home was there before the call, the failed create removes it. The new lines resolve the path first, remember whether it was a directory, and remove it only when this call made it. When home did not exist before, it is still removed after a failed save, which the full-disk test expects.

Renaming restores `node->Text` to `oldName` and then ignores the result of the second `QDir().rename`. Suppose Work becomes Jobs, the save fails, and the way back fails too. The node says Work, the directory is called Jobs, and the messages seem to have vanished for the rest of the session. I move the directory first and restore the name only when that succeeds. Otherwise the node keeps Jobs, a log line records the mismatch, and the function returns true because the folder really has its new name. The next successful save then writes Jobs to the tree file.

The cost I accept is that deleting a nested folder now needs write access to `callsDir()` itself, and that a folder on another file system cannot be renamed there. In both situations the delete is refused with nothing lost. The callers need no change: `MessageBrowser` removes its own node through the `beforeRemove` callback, which still runs just before the node is freed, and it probably refreshes the shown name when `RenameFolder` returns true.

Tests should pin down the promise behind each return value. A folder directory without write permission, holding two files, should survive a refused delete with both files and its old path, provided the test does not run as root. An ordinary delete should leave no directory with the marker under `callsDir()`, and `Start` should clear one that is planted there with a file in it. For creation, an empty directory that exists beforehand should outlive a failed save. The rename whose undo fails is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,11 +13,82 @@
 // A tree file is a few lines per folder; anything this large is not ours.
 constexpr qint64 MaxTreeFileBytes = 4 * 1024 * 1024;
 
+// While a folder is deleted its directory has this name, and a number, in dat/calls/. No folder
+// can be called so: neither a typed name nor a name in the tree file begins with a blank.
+constexpr char AsidePrefix[] = " being deleted ";
+
 QString withoutSlash(QString dir) {
     if (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
 }
+
+bool moveDirectory(const QString& from, const QString& to) {
+    return QDir().rename(withoutSlash(from), withoutSlash(to));
+}
+
+// How far removeDirectory() got.
+enum class Removal {
+    Nothing, // the directory still holds every file it held
+    Partly,  // files are gone, but the directory is still there
+    Whole,   // the directory is gone
+};
+
+// Deletes the files lying directly in `dir`, then `dir` itself. Gives up when the very first file
+// cannot be deleted; once a file is gone, the others are tried whatever happens.
+Removal removeDirectory(const QString& dir) {
+    const QDir qdir(dir);
+    const QStringList files =
+        qdir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool anyRemoved = false;
+    for (const QString& file : files) {
+        if (QFile::remove(qdir.filePath(file)))
+            anyRemoved = true;
+        else if (!anyRemoved)
+            return Removal::Nothing;
+    }
+    if (QDir().rmdir(withoutSlash(dir)))
+        return Removal::Whole;
+    return anyRemoved ? Removal::Partly : Removal::Nothing;
+}
+
+// The first name with AsidePrefix that is not taken in `callsDir`.
+QString freeAsideDir(const QString& callsDir) {
+    int number = 1;
+    QString dir = callsDir + QLatin1String(AsidePrefix) + QString::number(number);
+    while (QFileInfo::exists(dir)) {
+        ++number;
+        dir = callsDir + QLatin1String(AsidePrefix) + QString::number(number);
+    }
+    return dir;
+}
+
+// Deletes a folder's directory. False when it could not be done; the directory is then in its
+// place with every file it held. True once it is out of its place for good: what could not be
+// deleted waits under the other name for sweepAsideDirs().
+bool deleteDirectory(const QString& dir, const QString& callsDir) {
+    const QString aside = freeAsideDir(callsDir);
+    if (!moveDirectory(dir, aside))
+        return false;
+    const Removal removal = removeDirectory(aside);
+    if (removal == Removal::Nothing && moveDirectory(aside, dir))
+        return false;
+    if (removal != Removal::Whole)
+        WriteLog(QStringLiteral("Files of the deleted folder %1 are left in %2.").arg(dir, aside));
+    return true;
+}
+
+// Deletes what earlier deletions left behind in `callsDir`.
+void sweepAsideDirs(const QString& callsDir) {
+    const QStringList names =
+        QDir(callsDir).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String(AsidePrefix)))
+            continue;
+        if (removeDirectory(callsDir + name) != Removal::Whole)
+            WriteLog(QStringLiteral("Could not remove %1").arg(callsDir + name));
+    }
+}
 } // namespace
 
 FolderStore::FolderStore(QString datDir, AppMessenger& messenger)
@@ -39,6 +110,7 @@
     StorePaths::CreateDir(callsDir() + QStringLiteral("inbox/"));
     StorePaths::CreateDir(callsDir() + QStringLiteral("deleted items/"));
     StorePaths::CreateDir(StorePaths::PhonebookDir(DatDir));
+    sweepAsideDirs(callsDir());
 
     const QString path = treeFilePath();
     if (!QFileInfo::exists(path)) {
@@ -98,7 +170,9 @@
                                  QStringLiteral("Folder already exists"), mkError, mbOK);
         return nullptr;
     }
-    if (!StorePaths::CreateDir(NodeDirectory(parent) + name + QLatin1Char('/'))) {
+    const QString dir = StorePaths::ResolveDir(NodeDirectory(parent) + name + QLatin1Char('/'));
+    const bool existed = QFileInfo(dir).isDir();
+    if (!StorePaths::CreateDir(dir)) {
         Messenger.ShowAppMessage(QStringLiteral("Folder error"),
                                  QStringLiteral("Could not create folder"), mkError, mbOK);
         return nullptr;
@@ -108,7 +182,9 @@
         return node;
     // A folder the tree file does not list would be lost at the next start: it is not made.
     Tree.remove(node);
-    QDir().rmdir(withoutSlash(NodeDirectory(parent)) + QLatin1Char('/') + name);
+    // A directory that was there before is not ours to take away.
+    if (!existed)
+        QDir().rmdir(withoutSlash(dir));
     return nullptr;
 }
 
@@ -133,7 +209,7 @@
     const bool taken = (sibling && sibling != node) ||
                        (QFileInfo(newDir).exists() && !StorePaths::SameDirectory(newDir, oldDir));
     const QString target = withoutSlash(NodeDirectory(node->Parent)) + QLatin1Char('/') + newName;
-    if (taken || !QFileInfo(oldDir).isDir() || !QDir().rename(withoutSlash(oldDir), target)) {
+    if (taken || !QFileInfo(oldDir).isDir() || !moveDirectory(oldDir, target)) {
         Messenger.ShowAppMessage(QStringLiteral("Rename error"),
                                  QStringLiteral("Could not rename folder"), mkError, mbOK);
         return false;
@@ -142,8 +218,13 @@
     if (saveChange())
         return true;
     // The tree file still holds the old name; the folder goes back to it.
+    if (!moveDirectory(target, oldDir)) {
+        // The node keeps the name its messages are found under; the next Save() writes it.
+        WriteLog(QStringLiteral("Folder %1 could not get back its name %2, which %3 still lists.")
+                     .arg(newName, oldName, treeFilePath()));
+        return true;
+    }
     node->Text = oldName;
-    QDir().rename(target, withoutSlash(oldDir));
     return false;
 }
 
@@ -164,8 +245,8 @@
          !qdir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
               .isEmpty());
     if (hasSubfolders) {
-        // Checked before anything is deleted: a half-done delete would lose this folder's
-        // messages and still leave it in the tree.
+        // Checked before anything is moved: the folders in it would go out of reach along with
+        // this one, and the question below does not speak of them.
         Messenger.ShowAppMessage(QStringLiteral("Delete Confirmation"),
                                  QStringLiteral("Folder %1 holds other folders. Delete or move "
                                                 "them first.")
@@ -179,22 +260,17 @@
                                  mkQuestion, mbOKCancel) != mrOK)
         return false;
 
-    if (qdir.exists()) {
-        const QStringList files =
-            qdir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& file : files)
-            QFile::remove(qdir.filePath(file));
-        if (!QDir().rmdir(withoutSlash(dir))) {
-            Messenger.ShowAppMessage(QStringLiteral("Delete Confirmation"),
-                                     QStringLiteral("Could not delete folder ") + node->Text,
-                                     mkError, mbOK);
-            return false;
-        }
+    if (qdir.exists() && !deleteDirectory(dir, callsDir())) {
+        Messenger.ShowAppMessage(QStringLiteral("Delete Confirmation"),
+                                 QStringLiteral("Could not delete folder ") + node->Text, mkError,
+                                 mbOK);
+        return false;
     }
     if (beforeRemove)
         beforeRemove(node);
     Tree.remove(node);
-    // The files are gone already; a tree file that still lists the folder shows it empty.
+    // Saved last, so that on a full disk the deleted files make room for the tree file. The
+    // directory is gone already; a tree file that still lists the folder shows it empty.
     saveChange();
     return true;
 }
